In long recordings, text findings give their time only as seconds from the first packet, for example "at 5025.480 s". To find that moment in a player, the reader has to work out hours and minutes by hand. From one hour on, a finding's time should also be given as hours, minutes and seconds beside the seconds. Findings earlier in the recording should read as they do today.

put_finding_text writes the time of a finding with a single "%.3f s" conversion of f.time, and skips it when the time is negative. That suits a short capture, but the number keeps growing with the recording. A finding at 5025.48 s comes out as "at 5025.480 s, ", and anyone who wants to look at that moment has to divide by 3600 and by 60 first. The value is already there, so only its presentation is lacking.

I keep the seconds and put the clock form after them in parentheses, instead of replacing one with the other. The seconds are what a reader or a script probably looks for now, and they are easier to subtract when comparing two findings. The clock form starts at one hour because below that the seconds are still short, and starting there leaves every earlier line exactly as it is. I also considered a clock form for every finding, but it would lengthen each line, and "0:00:00.480" tells nobody more than "0.480 s".

Rounding is the part that needs care. If the hours, minutes and seconds were split off the double and the last part printed with "%.3f", a value just under a full minute could show 60.000 in the seconds field. So I round once to whole milliseconds with std::llround and derive every field by integer division and remainder. In the long form the plain seconds come from the same count, so the two forms cannot disagree in their last digit. The one-hour comparison uses that count as well: 3599.9996 s rounds to 3600000 ms and therefore prints as "3600.000 s (1:00:00.000)". Below the limit the original "%.3f s" conversion of the double stays, so those lines do not depend on the new rounding at all.

With the present code, f.time of 0.48 gives "at 0.480 s, " and 5025.48 gives "at 5025.480 s, ". Afterwards the first is unchanged and the second becomes "at 5025.480 s (1:23:45.480), ". Hours are not padded and have no upper bound, so a capture of more than a day simply counts on past 24. The check for a negative time stays in put_finding_text, which means the helper only receives times that are known. The helper needs <cmath> for std::llround, and the comment above the line has to mention the second form.

Both the check report and the HTML report print findings through put_finding_text, so both gain the longer time for late findings. The detail text that the JSON form takes from finding_detail is not involved. A test should pin a time below an hour, 3599.9996 s, exactly 3600 s, 5025.48 s, and a negative time that still prints nothing. Whether any script reads these text lines and expects a comma straight after the "s" still has to be checked.

@@ -7,6 +7,7 @@
  * the "Not shown" list at 100 columns and ends with OK or the error total.
  */
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "reports/check/check_output.hpp"
@@ -18,6 +19,22 @@
 // Indexed by transport_scrambling_control masked to two bits, so any seen value maps to one of the
 // four entries.
 constexpr const char* bits[] = {"00", "01", "10", "11"};
+
+// A known time, in seconds from the first packet. From one hour on, the same time follows as
+// hours, minutes and seconds, to find the place in a long recording. For example, 5025.48 gives
+// "5025.480 s (1:23:45.480)".
+std::string finding_time(double seconds)
+{
+    constexpr long long second_ms = 1000;
+    constexpr long long minute_ms = 60 * second_ms;
+    constexpr long long hour_ms = 60 * minute_ms;
+    // Rounded once, so that both forms agree in the last digit and no field reaches 60.
+    const long long ms = std::llround(seconds * 1e3);
+    if (ms < hour_ms)
+        return formatted("%.3f s", seconds);
+    return formatted("%lld.%03lld s (%lld:%02lld:%02lld.%03lld)", ms / second_ms, ms % second_ms, ms / hour_ms,
+                     ms % hour_ms / minute_ms, ms % minute_ms / second_ms, ms % second_ms);
+}
 
 }  // namespace
 
@@ -93,10 +110,11 @@
 void put_finding_text(Output& out, const Finding& f)
 {
     // For example, "packet 12, byte 2256, at 0.480 s, PID '0100'h, " comes before the indicator
-    // name; the time appears only when it is not negative.
+    // name; the time appears only when it is not negative, and from one hour on also as hours,
+    // minutes and seconds.
     out_format(out, "packet %" PRIu64 ", byte %" PRIu64 ", ", f.packet, f.offset);
     if (f.time >= 0)
-        out_format(out, "at %.3f s, ", f.time);
+        out_format(out, "at %s, ", finding_time(f.time).c_str());
     if (f.pid == no_pid)
         out_text(out, "no PID, ");
     else
